In the orbit report, the ten labels and the code that fills in their values are tied together only by position numbers. A line that is added, moved or dropped means renumbering the assignments after it, and a slip still compiles but puts a value under the wrong label. The rule that the sum and the rotation number stay "-" before the first iterate also sits apart from the code that words those two values. Please restructure the report so that each label stands with the source of its value. The labels, their order and every value text must stay exactly as they are.

OrbitReportLines does its work in two halves that know of each other only through numbers. First it builds a vector of ten ReportLine entries, each a label with "-" as its value. Then, if the orbit is followed, it overwrites lines[0].value to lines[9].value one after another. A comment there says that the indices follow the order of the initial list, and that comment is the only thing holding the two halves together.

The compiler has no view on whether the halves agree. If someone puts a new pair after "Iterations" in the list and leaves the assignments alone, lines[4] becomes the new label and receives the current point. "Current point" then receives the first exponent, and so on down to the end, where "Period" keeps its "-". All of that compiles, because every value is a std::string and every index is still in range.

The list is also hard to check by eye. The ten pairs are wrapped over four source lines, three to a line with the last pair alone on the fourth, so finding which label belongs to lines[7] means counting. The label with index 7 is "\u03bb1 + \u03bb2", in the middle of the third line. For a report whose lines are meant to be read by people, the code should make that pairing obvious.

A second awkwardness is the pair of checks on e.steps. SumText and RotationText are called only when at least one iterate has been seen, and the knowledge that they otherwise have nothing to show lives in OrbitReportLines. RotationText already returns "-" itself for an escaped orbit and for a value that is not finite. So the conditions for an empty rotation line are split between two functions.

What I want is one table in which a label and the function that words its value are one entry. LineSource holds a const char* label and a pointer to a function from const OrbitReport& to std::string, and kLineSources lists the ten entries in the order they are shown. Adding a line is then one entry, moving a line is moving its entry, and no entry can take its value from a neighbour by accident.

For that, each value function needs the same signature. RotationText and PeriodText already take the report. SumText takes only the LyapunovEstimate, so it takes the report instead and reads report.exponents at the top. The simple lines get small functions of their own: MapText, ParametersText, InitialPointText, IterationsText, CurrentPointText, Lambda1Text and Lambda2Text. They use the same format strings and the same PointText and ExponentText helpers as the assignments do now.

I considered named constants for the indices instead. That would make the assignments easier to read, but it would leave a third list to keep in step with the labels, so the same slip stays possible. I also considered a single run of push_back calls with label and value side by side. It pairs them well, but the report of an orbit that is not followed needs the labels without the values, so it would need either a second list or the same condition at each of the ten calls.

With the table, that case is one conditional in the loop. When r.following is false, the loop takes the label and "-" without calling the value function, which matches today's early return of the untouched list. This matters because the inspector panel asks for the lines of a default OrbitReport{}, probably to lay out its rows, and it must go on getting ten labels with ten dashes.

The steps check moves into the two functions it concerns. In SumText it comes first, because the code after it would otherwise describe a mean that does not exist yet. In RotationText the position matters more. A winding result with iterations equal to 0 returns "not known: no elliptic fixed point near the orbit", and an orbit that has just begun can carry exactly such a result. The steps check therefore has to stand before that test, so I join it to the escape check at the top. I write it as steps <= 0, the exact opposite of the present steps > 0.

The dash itself appears in the list, in GapText and in RotationText. Once the initial list is gone, several functions have to return the same text on their own, so I give it one name, kNothing, and use it wherever the report has nothing to show. It is a char array, so it converts to std::string both in the return statements and in the conditional inside the loop.

Take a followed orbit that has not moved yet, with k1 = 0.5 and the other parameters 0, starting at (0.5, 0), with default exponents and period. Today the parameters read "k1=0.5  k2=0  k3=0  k4=0", the initial point reads "x=0.5  y=0" and the iterations read "0". Both exponents have the gap NoIterates and read "-", the sum and the rotation number keep their "-", and the period reads "no period up to 0". The new code gives the same texts. The only difference is that the sum and rotation dashes now come from SumText and RotationText.

Take next an orbit with 12 steps, no gaps, exponents 0.25 and -0.25, a mean of log|det J| of 0, and escaped set. Today lines[7] gets "0.000000  (mean log|det J| = 0.000000)", lines[8] gets "-" from the escape check, and lines[9] gets "escaped". With the table, SumText passes its steps check and words the same sum, RotationText stops at the joined condition with "-", and PeriodText is unchanged. The escape does not blank the sum in either version.

Nothing outside has to change. OrbitReportLines and FormatOrbitReport keep their signatures, and the new names all sit in the unnamed namespace. The render program writes the formatted report to its output, the panel copies it to the clipboard, and an existing test compares the whole text for equality, so any drift in wording or order would be a regression. A constexpr table of literals and function pointers also needs no initialisation at run time.

A test should pin down the labels in order for a default report, each with "-". It should also check a followed report with no iterates whose rotation is a winding over 0 iterations, since that is the case where a misplaced steps check would show the fixed point message instead of "-". A third useful case fills every field with a distinct value and checks each one against its label, which would catch a wrong entry in the table.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The value of a line that has nothing to show.
+constexpr char kNothing[] = "-";
+
 // Fills a 160-character buffer, which snprintf cuts short if the text is longer, and returns it as
 // a string.
 template <typename... Args>
@@ -24,18 +27,30 @@
 // %.10g gives up to ten significant digits, in plain or exponent form as needed.
 std::string PointText(WorldPoint p) { return Format("x=%.10g  y=%.10g", p.x, p.y); }
 
+std::string MapText(const OrbitReport& report) { return std::string(report.mapName); }
+
+std::string ParametersText(const OrbitReport& report) {
+  return Format("k1=%.10g  k2=%.10g  k3=%.10g  k4=%.10g", report.k[0], report.k[1], report.k[2], report.k[3]);
+}
+
+std::string InitialPointText(const OrbitReport& report) { return PointText(report.initialPoint); }
+
+std::string IterationsText(const OrbitReport& report) { return Format("%" PRId64, report.iterations); }
+
+std::string CurrentPointText(const OrbitReport& report) { return PointText(report.currentPoint); }
+
 // Why a value is missing, in words.
 std::string GapText(ExponentGap gap) {
   // The return after the switch covers a value that matches no enumerator.
   switch (gap) {
     case ExponentGap::None:
-    case ExponentGap::NoIterates: return "-";
+    case ExponentGap::NoIterates: return kNothing;
     case ExponentGap::JacobianNotFinite: return "not known: a Jacobian was not finite";
     case ExponentGap::VectorVanished: return "not finite: the map took the tangent vector to 0";
     case ExponentGap::DeterminantZero: return "not finite: det J = 0 at an iterate";
     case ExponentGap::DeterminantLost: return "not known: det J was lost to rounding at an iterate";
   }
-  return "-";
+  return kNothing;
 }
 
 std::string ExponentText(double value, ExponentGap gap) {
@@ -44,8 +59,19 @@
   return gap == ExponentGap::None && std::isfinite(value) ? Format("%.6f", value) : GapText(gap);
 }
 
-// The sum beside the mean of log|det J|, each a number or why not.
-std::string SumText(const LyapunovEstimate& e) {
+std::string Lambda1Text(const OrbitReport& report) {
+  return ExponentText(report.exponents.lambda1, report.exponents.gap1);
+}
+
+std::string Lambda2Text(const OrbitReport& report) {
+  return ExponentText(report.exponents.lambda2, report.exponents.gap2);
+}
+
+// The sum beside the mean of log|det J|, each a number or why not; nothing before the first
+// iterate.
+std::string SumText(const OrbitReport& report) {
+  const LyapunovEstimate& e = report.exponents;
+  if (e.steps <= 0) return kNothing;
   // The sum is shown only when the second exponent has no gap; the determinant part reads "=
   // 0.000000" when known and gives the reason otherwise, e.g. "0.000000  (mean log|det J| =
   // 0.000000)".
@@ -57,12 +83,14 @@
 
 std::string RotationText(const OrbitReport& report) {
   const RotationNumber& r = report.rotation;
-  // An escaped orbit shows no rotation, whatever was computed.
-  if (report.escaped) return "-";
+  // Before the first iterate there is nothing to show; this comes ahead of the not-found text
+  // below, which an orbit just begun could get otherwise. An escaped orbit shows no rotation,
+  // whatever was computed.
+  if (report.exponents.steps <= 0 || report.escaped) return kNothing;
   // Checked before the finiteness test, since this not-found result also has a value that is not a
   // number.
   if (r.iterations == 0 && r.kind == RotationKind::Winding) return "not known: no elliptic fixed point near the orbit";
-  if (!std::isfinite(r.value)) return "-";
+  if (!std::isfinite(r.value)) return kNothing;
   if (r.kind == RotationKind::Lifted) {
     // PRId64 prints the 64-bit iteration count portably.
     return Format("%.10f  (lifted x, %" PRId64 " iterations)", r.value, r.iterations);
@@ -79,6 +107,28 @@
   if (report.period.notSettled) return "not settled";
   return Format("no period up to %d", report.period.searchedUpTo);
 }
+
+// One line of the report: its label, and the function that words its value for an orbit that is
+// followed.
+struct LineSource {
+  const char* label;
+  std::string (*value)(const OrbitReport& report);
+};
+
+// The lines in the order they are shown. A value that has to wait for the first iterate sees to
+// that in its own function.
+constexpr LineSource kLineSources[] = {
+    {"Map", MapText},
+    {"Parameters", ParametersText},
+    {"Initial point", InitialPointText},
+    {"Iterations", IterationsText},
+    {"Current point", CurrentPointText},
+    {"\u03bb1", Lambda1Text},
+    {"\u03bb2", Lambda2Text},
+    {"\u03bb1 + \u03bb2", SumText},
+    {"Rotation number", RotationText},
+    {"Period", PeriodText},
+};
 
 }  // namespace
 
@@ -101,25 +151,12 @@
 }
 
 std::vector<ReportLine> OrbitReportLines(const OrbitReport& r) {
-  std::vector<ReportLine> lines = {{"Map", "-"},     {"Parameters", "-"}, {"Initial point", "-"},
-                                   {"Iterations", "-"}, {"Current point", "-"}, {"\u03bb1", "-"},
-                                   {"\u03bb2", "-"},   {"\u03bb1 + \u03bb2", "-"}, {"Rotation number", "-"},
-                                   {"Period", "-"}};
-  if (!r.following) return lines;
-  const LyapunovEstimate& e = r.exponents;
-  // The indices follow the order of the initial list.
-  lines[0].value = std::string(r.mapName);
-  lines[1].value = Format("k1=%.10g  k2=%.10g  k3=%.10g  k4=%.10g", r.k[0], r.k[1], r.k[2], r.k[3]);
-  lines[2].value = PointText(r.initialPoint);
-  lines[3].value = Format("%" PRId64, r.iterations);
-  lines[4].value = PointText(r.currentPoint);
-  lines[5].value = ExponentText(e.lambda1, e.gap1);
-  lines[6].value = ExponentText(e.lambda2, e.gap2);
-  // The sum and the rotation number are filled only after at least one iterate; before that they
-  // stay "-", while the period line is always filled.
-  if (e.steps > 0) lines[7].value = SumText(e);
-  if (e.steps > 0) lines[8].value = RotationText(r);
-  lines[9].value = PeriodText(r);
+  std::vector<ReportLine> lines;
+  lines.reserve(std::size(kLineSources));
+  // Without a followed orbit every label is still there, with nothing to show beside it.
+  for (const LineSource& source : kLineSources) {
+    lines.push_back({source.label, r.following ? source.value(r) : kNothing});
+  }
   return lines;
 }
 
